The board effects tests hardly cover sounds that overlap. Each board sound is played once on its own, so no test shows whether the lightning recordings take turns when strikes follow each other quickly. Nor does one show whether a landing sound counts as playing until its last overlapping play ends, or whether stopping a tile's flight spares a plain fly sound. Two flights run together, but their number is not checked while both are active or after a stale stop. Please cover these cases, since overlapping sounds are normal in play. Existing checks must stay.

The tests play each board sound once and then confirm that every set has made exactly one source, which the message "one play each" spells out. That is a sound check of the simple case, but it leaves the pool behind a set untested. In a real game a second tile may well land while the first landing sound is still running, and lightning strikes may come close together. A mistake in how the hooks handle such overlaps would pass unnoticed today.

The first obstacle is in the fixture. `setOf` takes a voice's sample size and answers with the set that holds a variant of that size. For Lighting, which has three variants, the same set comes back whichever of the three files the voice plays. If four strikes all used the first recording, `setOf` would give the same answer four times and a test built on it would be satisfied. I need the index of the variant, not only its set.

I therefore put the inner search into a helper, `variantOf`, which takes a sound and a sample size and returns the matching index, or -1 when the set has no such variant. `setOf` then asks that helper for each sound and returns the first set with an index of 0 or more. Its result is unchanged: the same order over `kAll`, the same comparison of `byteSize()`, and `nullptr` when nothing matches. I prefer this to a second copy of the loop, because the two lookups must agree on what counts as a match.

For the lightning I play the sound four times with an update after each play and no device time in between. A sound set hands out a source that is neither queued nor playing, and otherwise makes a new one on the next variant in turn, so four plays must give four voices. With a size that belongs to the second variant, `setOf` returns just the Lighting set, while `variantOf` returns 1. If the first voice is on variant 0, the following three must be on 1, 2 and 0. The expectation is written relative to the first voice, so the test pins the turn and the wrap-around without fixing which recording starts.

The landing sound needs device time to pass. The present test ends with `advance(1.0)` and a false answer from `soundPlaying`, which shows that a single play runs out. It cannot tell an implementation that looks at all sources from one that looks only at the oldest. I start one play, advance 0.3 seconds and start a second. The Tin file lasts 0.6 seconds, so after another 0.4 seconds the clock stands at 0.7: the first play is over, and the second has run for 0.4 seconds. `soundPlaying` must still be true there. After a further 0.4 seconds, at 1.1, it must be false, because the second play ends at about 0.9.

I keep those times well away from the end of either play, so a small difference in the decoded length cannot flip a check. The same test also plays the sound once more after both have ended and expects the source count to stay at 2. Both sources are free by then, so whichever one the search begins with, no third should be made. This guards against a pool that grows with every landing.

For flights, the existing test checks that the two handles are non-negative and different, but at that point it says nothing about the sources or the count. Distinct handles alone would not reveal two flights steering one source, so I also compare what `flySource` returns for each, and expect `activeFlySounds` to be 2. At the end of that test, the stale handle `first` has been used again for a stop and a move, and the position check shows that the third flight's voice was not moved. I add that the count is still 2, for the second and third flights, so a stale stop that silently dropped an entry would be caught too.

The last case mixes both ways of using the Fly sound. A flight started with `startFlySound` and a sound started with `playSound` draw on the same set, yet only the former is a flight. With one of each, `activeFlySounds` must be 1, and after the flight is stopped it must be 0. The first voice is then silent, while the second still plays at (4, 0, 0), and `soundPlaying` remains true. One update is enough here, because a queued source already counts as busy when the second is requested.

I considered adding these steps to the loop over all six sounds in the first test. That would break its closing statement that each set made one source, and a failure would be harder to trace to its cause. Separate tests start from fresh hooks and therefore from empty pools, which makes voice indices such as 0 and 1 dependable.

I leave some things out on purpose. I do not assert the velocity of a plain fly sound, nor whether a flight's sound loops, because the hook interface promises neither. Everything I do expect follows from the documented behaviour of the hooks and the sound sets, so the tests should hold for the program as it stands, and no production code has to change.

@@ -19,12 +19,16 @@
         // Walks the sets in kAll order and returns the first set with a variant of exactly that
         // byte size, or nullptr when none matches, so the match is only as unique as the file
         // lengths are.
-        for (BoardSound s : kAll) {
-            const YSoundSet& set = hooks->soundSet(s);
-            for (int i = 0; i < set.variantCount(); ++i)
-                if (set.variant(i)->byteSize() == sampleSize) return &set;
-        }
+        for (BoardSound s : kAll)
+            if (variantOf(s, sampleSize) >= 0) return &hooks->soundSet(s);
         return nullptr;
+    }
+    // The index of the sound's variant with exactly that byte size, or -1 when it has none.
+    int variantOf(BoardSound sound, uint32_t sampleSize) {
+        const YSoundSet& set = hooks->soundSet(sound);
+        for (int i = 0; i < set.variantCount(); ++i)
+            if (set.variant(i)->byteSize() == sampleSize) return i;
+        return -1;
     }
     // The six board sounds, used both by setOf's search and by the one-play-each check after the
     // first test's loop.
@@ -82,6 +86,21 @@
     for (BoardSound s : kAll) EXPECT_EQ(hooks->soundSet(s).sourceCount(), 1) << "one play each";
 }
 
+TEST_F(BoardEffectsTest, OverlappingStrikesTakeTurnsThroughTheLightningFiles) {
+    // No device time passes between the plays, so the earlier sources are all busy and each play
+    // makes a new one on the next variant.
+    for (int i = 0; i < 4; ++i) {
+        hooks->playSound(BoardSound::Lighting, nullptr);
+        updateSound();
+    }
+    const auto voices = audio->voices();
+    ASSERT_EQ(voices.size(), 4u);
+    const int first = variantOf(BoardSound::Lighting, voices[0].sampleSize);
+    ASSERT_GE(first, 0);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(variantOf(BoardSound::Lighting, voices[i].sampleSize), (first + i) % 3) << "strike " << i;
+}
+
 TEST_F(BoardEffectsTest, EverySoundFileIsOneDeviceBufferHoweverManySetsNameIt) {
     const int files = static_cast<int>(std::size(kSounds));
     // One live device sample per entry of kSounds, however many variants or sets refer to it.
@@ -115,6 +134,24 @@
     EXPECT_FALSE(hooks->soundPlaying(BoardSound::Tin));
 }
 
+TEST_F(BoardEffectsTest, OverlappingLandingsArePlayingUntilTheLastOneEnds) {
+    hooks->playSound(BoardSound::Tin, nullptr);
+    updateSound();
+    audio->advance(0.3);
+    hooks->playSound(BoardSound::Tin, nullptr);
+    updateSound();
+    // The Tin file lasts 0.6 s: at 0.7 s the first landing is over and the second is not.
+    audio->advance(0.4);
+    ASSERT_EQ(audio->voices().size(), 2u);
+    EXPECT_FALSE(audio->voices()[0].playing);
+    EXPECT_TRUE(audio->voices()[1].playing);
+    EXPECT_TRUE(hooks->soundPlaying(BoardSound::Tin));
+    audio->advance(0.4);
+    EXPECT_FALSE(hooks->soundPlaying(BoardSound::Tin));
+    hooks->playSound(BoardSound::Tin, nullptr);
+    EXPECT_EQ(hooks->soundSet(BoardSound::Tin).sourceCount(), 2) << "a finished source serves again";
+}
+
 TEST_F(BoardEffectsTest, AFlySoundFollowsItsTileUntilStopped) {
     const int first = hooks->startFlySound(Vec3(1, 0, 0), Vec3(0, 0, 1));
     const int second = hooks->startFlySound(Vec3(2, 0, 0), Vec3(0, 1, 0));
@@ -122,6 +159,8 @@
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
     EXPECT_NE(first, second);
+    EXPECT_NE(hooks->flySource(first), hooks->flySource(second));
+    EXPECT_EQ(hooks->activeFlySounds(), 2);
     updateSound();
     // Moving changes only the position; the velocity stays as given when the flight started.
     hooks->moveFlySound(first, Vec3(1, 0, 5));
@@ -152,6 +191,24 @@
     updateSound();
     EXPECT_TRUE(audio->voices()[0].playing) << "a stale handle stops nothing";
     EXPECT_EQ(audio->voices()[0].position, Vec3(3, 0, 0));
+    EXPECT_EQ(hooks->activeFlySounds(), 2) << "the second and the third flight";
+}
+
+TEST_F(BoardEffectsTest, StoppingAFlightLeavesAPlainFlySoundPlaying) {
+    // Both draw on the Fly set, but only the first is a flight.
+    const int flight = hooks->startFlySound(Vec3(1, 0, 0), Vec3(0, 0, 1));
+    const Vec3 at(4, 0, 0);
+    hooks->playSound(BoardSound::Fly, &at);
+    updateSound();
+    EXPECT_EQ(hooks->activeFlySounds(), 1);
+    hooks->stopFlySound(flight);
+    EXPECT_EQ(hooks->activeFlySounds(), 0);
+    const auto voices = audio->voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_FALSE(voices[0].playing);
+    EXPECT_TRUE(voices[1].playing);
+    EXPECT_EQ(voices[1].position, at);
+    EXPECT_TRUE(hooks->soundPlaying(BoardSound::Fly));
 }
 
 TEST_F(BoardEffectsTest, BurstsAndTheBoltGoToTheEffects) {
